A full node in the sweep status always splits, even when the node next to it is almost empty. Nodes are given up only once they empty, so a status thinned by erasures keeps gaining half-filled nodes beside ones with plenty of room. Edges that arrive in ascending order likewise leave a trail of half-full leaves. Please let a full leaf or inner node use worthwhile room in an adjacent node before a new one is made, so that large sweeps stay compact. The order of the edges, their neighbours and lookup by edge must stay as they are.

Today the status has one answer to a full node. When a leaf holds kLeafSize entries, InsertInLeaf calls SplitLeaf, and when a parent holds kInnerSize children, AddSibling calls SplitInner. Neither looks at the nodes on either side first. Both sizes are 32 in the header, and both splits divide by two, so every split yields two nodes of 16.

That would matter less if sparse nodes were merged, but by design they are not. The comment at the head of the file says that Erase works through RemoveChild once a leaf empties, and the header states that half-empty nodes are not merged. A leaf thinned to a few entries therefore stays in the chain, and a full leaf right beside it still splits. The tree gains a node although there was room for dozens of entries next door.

Take a full leaf of 32 whose next leaf holds 10, with no leaf before it, and insert at slot 25. The present code splits, so the 43 entries end up in three leaves: two halves of 16, one of which takes the new entry, and the untouched leaf of 10. With sharing, half the difference between 32 and 10 is 11, so 11 entries go over and both leaves hold 21. Slot 25 lies past 21, so it becomes slot 4 of the next leaf, which then holds 22. There are still two leaves.

The second case is a run of ascending edges into an empty status. At present the 33rd entry splits the first leaf, the 49th splits the second and the 65th the third, and each split leaves a leaf of 16 behind that the run never visits again. With sharing, the 49th entry finds 16 in the previous leaf and passes 8 down, which makes 24 and 24 before the entry goes in. The 57th passes 4 down, which makes 28 and 28. Not until the 61st entry is a third leaf needed. Leaves left behind by a long run then hold 28 instead of 16.

I could attack the problem from the other side and merge nodes during erasure. The header explicitly rules that out, and it would add work to each erasure that thins a node, even in a sweep that is only winding down. Sharing at the moment of overflow costs nothing until a new node is about to be made. An uneven split for runs at one end is another option, but it would help only the ascending or descending pattern and not the thinned status.

Sharing needs a lower limit. If the neighbour holds 30, only one entry would go over, both leaves would hold 31, and the copying would be due again almost at once. I set the least share to 4, so a neighbour with 24 items or fewer qualifies and one with 25 does not, because 7 halved rounds down to 3. After any share both nodes hold at most 28, so whichever of them receives the new item has room. When both neighbours qualify, the larger share wins, and a tie goes upwards.

The slot needs care because it names a position in the order and not an entry. When entries go up, a slot no greater than the leaf's new count stays put, and a larger one moves to the next leaf less that count. When entries go down, a slot no greater than the number moved belongs in the previous leaf, after the entries it already held, and a larger slot shrinks by the number moved. A slot exactly on the boundary becomes the new end of the lower leaf in both directions, which is the same position in the order.

Two kinds of bookkeeping follow the entries. The head comment says that leafOf_ must follow an entry to another leaf, because Find relies on it, so every entry that moves gets its new leaf there. The other is the key for the lower of the two leaves, since its last entry changes whichever way entries go. The upper leaf keeps its last entry, so its key needs no update.

The adjacent leaf may hang under a different parent, since the chain runs across the whole tree. That does not need special treatment. KeyChanged tells every ancestor for which the child is the last one, so a boundary between two parents is corrected as far up as it reaches. This is also why leaves can use prev and next directly instead of looking for siblings through the parent.

Inner nodes have no chain, so AddSibling looks up the full node's slot in its own parent and takes the children on either side. A full root has no parent and splits as before. Restricting inner nodes to siblings misses a neighbour under another parent, but finding that one would mean climbing and descending again for a rare case, and the split remains a correct fallback.

There is a subtle point about the keys at that moment. AddSibling runs after existing has been halved, but the key for existing in the full parent is still its old last entry, which is now the last entry of added. If existing happens to be the last child of the lower node after the move, KeyChanged carries that older key upwards. That is right, because added goes directly after existing under the same node, and the key then describes the two together. Since existing may have moved, its parent is read again after a share just as after a split.

Moving items up shifts the receiver's items and copies in the tail of the giver. A split does the same with an empty receiver, so SplitLeaf and SplitInner can use the same small helper with a receiving count of 0. Moving items down appends to the receiver and closes the gap at the front of the giver. Templates over the item type serve the entries, the keys and the child indices alike, and no new member function is needed in the class.

For callers the contract stays the same. A Place is already good only until the next insertion or erasure, and the crossing sweep passes the place it gets from Insert straight on to InsertNear. Insertions into a full leaf now may change the slots of an existing neighbouring leaf, which that rule already allows. The comment in InsertNear about appending to the near leaf needs a word, since a full leaf can hand the new entry on.

The tests should pin down structure under mixed work: fill several leaves, thin some of them, insert into full ones beside them, and check Sound and both neighbours after every step. Boundary slots deserve their own cases, as do a receiver with exactly 24 entries and one with 25. Ascending and descending runs long enough to fill inner nodes would exercise both directions, and thinning a tall tree before refilling it should reach sharing between inner nodes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted sequence of edges under insertion, removal and replacement; geometry enters only
  * through Below, and the rest works on node indices. Insert walks down the inner keys to a leaf. A
- * full leaf splits, and AddSibling hands the new half to the parent, which may split in turn, up
- * to a new root. Erase goes the other way through RemoveChild once a leaf empties. KeyChanged
+ * full leaf first passes entries to an adjacent leaf with enough room. Failing that it splits, and
+ * AddSibling hands the new half to the parent, which passes children to a sibling or splits in
+ * turn, up to a new root. Erase goes the other way through RemoveChild once a leaf empties. KeyChanged
  * carries a changed last entry upwards, and leafOf_ must follow an entry that moves to another
  * leaf, because Find relies on it. A Place holds only until the next insertion or erasure, since
  * slots shift.
@@ -17,6 +18,33 @@
 
 // Equal x is decided by y, so a vertical edge has a definite start too.
 bool LexLess(const Vect2D& p, const Vect2D& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// A full node passes items to a neighbour only when at least this many go over. Fewer would leave
+// both nodes nearly full, and the copying would soon be due again.
+constexpr uint32_t kLeastShare = 4;
+
+// How many items a full node passes to a neighbour so that both end up about equally filled, or 0
+// when that is too few to be worth it. With 32 and 10 items, 11 go over and both hold 21.
+uint32_t ShareOf(uint32_t full, uint32_t other) {
+  const uint32_t share = (full - other) / 2;
+  return share < kLeastShare ? 0 : share;
+}
+
+// Moves the last take items of a node to the front of the node after it. Setting the counts is
+// left to the caller, as an inner node moves two arrays under one count.
+template <typename T>
+void PassUp(const T* from, uint32_t fromCount, T* to, uint32_t toCount, uint32_t take) {
+  std::copy_backward(to, to + toCount, to + toCount + take);
+  std::copy(from + (fromCount - take), from + fromCount, to);
+}
+
+// Moves the first take items of a node to the end of the node before it and closes the gap. The
+// counts are again left to the caller.
+template <typename T>
+void PassDown(T* from, uint32_t fromCount, T* to, uint32_t toCount, uint32_t take) {
+  std::copy(from, from + take, to + toCount);
+  std::copy(from + take, from + fromCount, from);
+}
 
 }  // namespace
 
@@ -151,7 +179,8 @@
     const Entry* above = AboveOf(near);
     if (above == nullptr || Below(entry, *above, orient_)) {
       // The slot may be one past the leaf's last entry: the entry is then appended here, not put
-      // at the front of the next leaf.
+      // at the front of the next leaf. If this leaf is full, InsertInLeaf may still hand the entry
+      // on to another one.
       return InsertInLeaf(near.leaf, near.slot + 1, entry);
     }
   }
@@ -159,6 +188,43 @@
 }
 
 Status::Place Status::InsertInLeaf(uint32_t leaf, uint32_t slot, const Entry& entry) {
+  if (leaves_[leaf].count == kLeafSize) {
+    // Room in an adjacent leaf is used before a new leaf is made. That leaf may have another
+    // parent; KeyChanged climbs as far as the key between the two is held.
+    Leaf& l = leaves_[leaf];
+    const uint32_t up = l.next == kNone ? 0 : ShareOf(l.count, leaves_[l.next].count);
+    const uint32_t down = l.prev == kNone ? 0 : ShareOf(l.count, leaves_[l.prev].count);
+    if (up > 0 && up >= down) {
+      const uint32_t next = l.next;
+      Leaf& n = leaves_[next];
+      PassUp(l.entries, l.count, n.entries, n.count, up);
+      l.count -= up;
+      n.count += up;
+      for (uint32_t i = 0; i < up; ++i) leafOf_[n.entries[i].edge] = next;
+      KeyChanged(leaf, true, l.entries[l.count - 1]);
+      if (slot > l.count) {
+        slot -= l.count;
+        leaf = next;
+      }
+    } else if (down > 0) {
+      const uint32_t prev = l.prev;
+      Leaf& v = leaves_[prev];
+      const uint32_t held = v.count;
+      PassDown(l.entries, l.count, v.entries, held, down);
+      l.count -= down;
+      v.count += down;
+      for (uint32_t i = held; i < v.count; ++i) leafOf_[v.entries[i].edge] = prev;
+      KeyChanged(prev, true, v.entries[v.count - 1]);
+      // A slot right after the moved entries becomes the new end of the previous leaf.
+      if (slot <= down) {
+        slot += held;
+        leaf = prev;
+      } else {
+        slot -= down;
+      }
+    }
+  }
+  // Still full: neither neighbour had enough room.
   if (leaves_[leaf].count == kLeafSize) {
     const uint32_t right = SplitLeaf(leaf);
     const uint32_t half = leaves_[leaf].count;
@@ -241,7 +307,7 @@
   Leaf& l = leaves_[leaf];
   Leaf& r = leaves_[right];
   const uint32_t half = l.count / 2;
-  std::copy(l.entries + half, l.entries + l.count, r.entries);
+  PassUp(l.entries, l.count, r.entries, 0, l.count - half);
   r.count = l.count - half;
   l.count = half;
   for (uint32_t i = 0; i < r.count; ++i) leafOf_[r.entries[i].edge] = right;
@@ -260,8 +326,8 @@
   Inner& in = inners_[inner];
   Inner& r = inners_[right];
   const uint32_t half = in.count / 2;
-  std::copy(in.children + half, in.children + in.count, r.children);
-  std::copy(in.keys + half, in.keys + in.count, r.keys);
+  PassUp(in.children, in.count, r.children, 0, in.count - half);
+  PassUp(in.keys, in.count, r.keys, 0, in.count - half);
   r.count = in.count - half;
   in.count = half;
   // KeyChanged and RemoveChild climb by parent, so the children that moved must name their new
@@ -292,8 +358,41 @@
     return;
   }
   if (inners_[parent].count == kInnerSize) {
-    SplitInner(parent);
-    // The split may have moved existing into the new right half, so its parent is read again.
+    // Inner nodes are not chained, so the neighbours are looked up in the node above. A root has
+    // none and splits.
+    Inner& full = inners_[parent];
+    uint32_t next = kNone, prev = kNone;
+    if (full.parent != kNone) {
+      const Inner& grand = inners_[full.parent];
+      const uint32_t at = SlotOf(grand, parent);
+      if (at + 1 < grand.count) next = grand.children[at + 1];
+      if (at > 0) prev = grand.children[at - 1];
+    }
+    const uint32_t up = next == kNone ? 0 : ShareOf(full.count, inners_[next].count);
+    const uint32_t down = prev == kNone ? 0 : ShareOf(full.count, inners_[prev].count);
+    // The key of existing still is the last entry of added. Carrying it upwards is right, since
+    // added goes in directly after existing, under the same node.
+    if (up > 0 && up >= down) {
+      Inner& n = inners_[next];
+      PassUp(full.children, full.count, n.children, n.count, up);
+      PassUp(full.keys, full.count, n.keys, n.count, up);
+      full.count -= up;
+      n.count += up;
+      for (uint32_t i = 0; i < up; ++i) ParentOf(n.children[i], isLeaf) = next;
+      KeyChanged(parent, false, full.keys[full.count - 1]);
+    } else if (down > 0) {
+      Inner& v = inners_[prev];
+      const uint32_t held = v.count;
+      PassDown(full.children, full.count, v.children, held, down);
+      PassDown(full.keys, full.count, v.keys, held, down);
+      full.count -= down;
+      v.count += down;
+      for (uint32_t i = held; i < v.count; ++i) ParentOf(v.children[i], isLeaf) = prev;
+      KeyChanged(prev, false, v.keys[v.count - 1]);
+    } else {
+      SplitInner(parent);
+    }
+    // Either way existing may now stand under another node, so its parent is read again.
     parent = ParentOf(existing, isLeaf);
   }
   Inner& p = inners_[parent];
